The waveguide tests check the full set of electrical data against its formulas for the default WR 90 guide only. Where an entry or a stored pair makes the engine derive a size, the tests check that size, and sometimes that the results are finite, but not that the results belong to it. A wrong wavelength, impedance or wall loss on another guide could pass unnoticed. Check the seven results against their formulas for the other proportions already tested, for derived sizes, for every standard catalogue size at mid-band and for every wall metal. Also cover choosing the User entry. Keep existing checks at least as strict.

`DefaultsGiveTheGuideData` is the strong test here. It evaluates the guide wavelength, `Zo`, the wall loss and the cut-off in long double and compares each with the box. However, the formulas are local constants of that test, built from the literals 22.86f, 10.16f and 10000. Nothing else can use them, so no other guide gets the same scrutiny.

The places where the engine derives a size show the gap best. `FrequencyOutOfRangeDerivesAUserSizeAndAsksForTheMenu` checks that 30000 MHz leads to a width of 7.333 and a height of 3.492, and then moves on to the caption. The tests around the cut-off loop over `electrical_data.entries` and ask for finite values, in one case also for non-negative ones. If the engine moved the size but formed the guide wavelength from the old width, a finite wrong number would satisfy those loops.

What I want is one statement of the formulas that takes its inputs from the engine under test. `FiguresOfInputs` reads frequency, width, height and wavelengths through `ValueOnRow`, and the conductivity from `kMetalTable` at `engine.metal_index`. It returns the seven figures as a `GuideFigures`. The expressions are those the default test uses now, with the same constants, so the default comparisons keep their meaning.

Reading inputs back from the engine has one weakness: if the defaults themselves drifted, the expected figures would drift with them. The present default test avoids that by using literals. I therefore pin the five default inputs and the metal index explicitly in that test, next to the caption. The existing anchors 13114.30 and 11.593 stay as well, so the default case does not become circular.

The alternative is to write out expected numbers for each guide in a table. That would be independent of the formulas, but 25 catalogue sizes with seven results each would be a block of digits that nobody could review. The formulas are already the accepted reference in this test, and the hand-checked WR 90 figures anchor them. Reusing them costs less and explains itself better when it fails.

The next mode needs care, because the default test can simply take `c / a`. For any guide it is the lower of TE20 at `c / a` and TE01 at `c / (2b)`, so the shared figures use `std::min`, which needs `<algorithm>`. The separate proportions test keeps its own explicit choice between the two modes, so the rule is still checked from a second side.

Tolerances differ between the two uses. The default test keeps its exact single-precision comparisons and its tight absolute margins. For other guides I use a relative margin of 1e-5, because the engine probably holds some intermediates as singles, and an absolute margin that suits 11.593 would not suit a wavelength of several hundred millimetres. That margin is still far too small for a result of the wrong size to slip through.

The formulas are undefined at or below cut-off: the root in the guide wavelength becomes zero or imaginary. An infinite expectation with an infinite margin could even accept a finite result. So `ExpectFiguresOfInputs` first asserts that the free-space wavelength is shorter than twice the width, and stops there otherwise. Past that point every expected figure is finite and positive. A comparison with such a figure is stricter than the finite and non-negative loops, which it can replace without losing anything.

Take 30000 MHz on the default guide. Today the test accepts any electrical data once the width is near 7.333 and the height near 3.492. With the new check, the free-space wavelength is about 9.993 mm and the guide wavelength must come out near 13.65 mm. The 39.71 mm of the default guide would fail at once, with the name of the entry in the message.

The WR 42 row of the proportions test is another example. At 20000 MHz it now checks only the next mode near 28.1 GHz and the upper end of the User band. With the figures applied, the guide wavelength must be about 21.06 mm and `Zo` about 214.4 ohm. I also check the lower end of the band, `180000 / A`, there, since only its upper end is compared across those proportions. Each row is traced by its name, so a failure inside the helper still identifies the case.

The catalogue deserves its own sweep. For each standard size I open the guide, put the frequency in the middle of that size's band, call `ChooseWaveguideSize` and recalculate. Mid-band matters: the default 10000 MHz lies below the cut-off of the small guides, and the engine would then move the size instead of keeping it. The test expects the index, inside dimensions and wall of the catalogue, the outside size they imply, and the seven figures. The outside size is compared to within a few units in the last place, because a fixed margin of 1e-5 is finer than a single can hold near 381 mm.

I leave the User band out of that sweep. For the smallest size, `286000 / A` exceeds 90000 MHz, the top of the frequency limits, and whether the engine caps the band there still has to be checked. Choosing the User entry gets a short test of its own: after WR 42 it must change the caption to `USER` and leave the width, height and frequency alone.

The metals are a gap too, because the wall loss formula contains the conductivity while only copper is ever compared. Setting `engine.metal_index` before opening the line covers every row of `kMetalTable`, and the other six figures must come out right for each metal as well. I expect the loss to read the metal from that index, as the formula's conductivity implies.

In the wall and wavelengths test I add the outside height, 10.16 + 2 x 2 = 14.16, because only `kGuideH` is checked there now. The figures are compared after each of the two entries. The fault-flag checks in the cut-off tests must still run before the helper does any arithmetic of its own, and they do, since the helper takes the place of the loops that follow them.

@@ -1,7 +1,9 @@
-// Waveguide: the data of the default WR 90 guide, the range checks of an entry and the
-// sizes they derive, and the sequences that would leave the frequency below cut-off.
+// Waveguide: the data of the default WR 90 guide, of every catalogue size and of every metal,
+// the range checks of an entry and the sizes they derive, and the sequences that would leave
+// the frequency below cut-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -18,37 +20,99 @@
 
 using Waveguide = test_support::OpenLine<LineType::kWaveguide>;
 
+// The entries of the Electrical data box, in its order.
+struct GuideFigures {
+    long double loss;
+    long double cut_off_mhz;
+    long double next_mode_mhz;
+    long double physical_length_mm;
+    long double guide_lambda_mm;
+    long double zo;
+    long double loss_below_cut_off_db;
+};
+
+// The figures of the inputs and the metal that `engine` holds, each from its formula, with
+// l0 = c / f and lc = 2A: the wall loss (9800 / sqrt(sigma)) k / A (A / (2B) + (l0/lc)^2) with
+// k = sqrt(f) / sqrt(1 - (l0/lc)^2); cut-off c / (2A); the next mode, the lower of TE20 at
+// c / A and TE01 at c / (2B); guide wavelength lg = 1 / sqrt(1/l0^2 - 1/lc^2);
+// Zo (B/A) 120 pi lg / l0; 20 pi / ln 10 / A below cut-off. Defined above the cut-off only.
+GuideFigures FiguresOfInputs(const Engine& engine) {
+    const long double c = 299793.0L;
+    const long double f = ValueOnRow(engine, row::kGuideFrequency);
+    const long double a = ValueOnRow(engine, row::kGuideA);
+    const long double b = ValueOnRow(engine, row::kGuideB);
+    const long double wavelengths = ValueOnRow(engine, row::kWavelengths);
+    const long double sigma =
+        kMetalTable[static_cast<std::size_t>(engine.metal_index)].conductivity_s_per_m;
+    const long double l0 = c / f;
+    const long double lg = 1.0L / std::sqrt(1.0L / (l0 * l0) - 1.0L / (4.0L * a * a));
+    const long double ratio = l0 / (2.0L * a);
+    const long double k = std::sqrt(f) / std::sqrt(1.0L - ratio * ratio);
+    GuideFigures figures{};
+    figures.loss = (9800.0L / std::sqrt(sigma)) * k / a * (a / (2.0L * b) + ratio * ratio);
+    figures.cut_off_mhz = c / (2.0L * a);
+    figures.next_mode_mhz = std::min(c / a, c / (2.0L * b));
+    figures.physical_length_mm = lg * wavelengths;
+    figures.guide_lambda_mm = lg;
+    figures.zo = (b / a) * 376.99112L * lg / l0;
+    figures.loss_below_cut_off_db = 27.287525L / a;
+    return figures;
+}
+
+// Every entry of the box belongs to the inputs that the engine holds now, within 1e-5 of its
+// figure. The frequency must lie above the cut-off: every figure is then finite and positive.
+void ExpectFiguresOfInputs(const Engine& engine) {
+    ASSERT_LT(299793.0L / ValueOnRow(engine, row::kGuideFrequency),
+              2.0L * ValueOnRow(engine, row::kGuideA));
+    const GuideFigures figures = FiguresOfInputs(engine);
+    struct Entry {
+        const char* name;
+        WaveguideResult result;
+        long double figure;
+    };
+    const Entry entries[kMaxResults] = {
+        {"loss", WaveguideResult::kLoss, figures.loss},
+        {"cut-off", WaveguideResult::kCutOffMhz, figures.cut_off_mhz},
+        {"next mode", WaveguideResult::kNextModeMhz, figures.next_mode_mhz},
+        {"physical length", WaveguideResult::kPhysicalLengthMm, figures.physical_length_mm},
+        {"guide wavelength", WaveguideResult::kGuideLambdaMm, figures.guide_lambda_mm},
+        {"Zo", WaveguideResult::kZo, figures.zo},
+        {"loss below cut-off", WaveguideResult::kLossBelowCutOffDb, figures.loss_below_cut_off_db},
+    };
+    for (const Entry& entry : entries) {
+        EXPECT_NEAR(engine.electrical_data[entry.result], entry.figure, 1e-5L * entry.figure)
+            << entry.name;
+    }
+}
+
 // The default WR 90 guide (A 22.86, B 10.16, wall 1.27 mm, 10000 MHz, half a wavelength,
-// copper), each figure from its formula evaluated here: cut-off c / (2A); the next mode
-// TE20 at c / A (A > 2B), not TE01 at c / (2B) = 14753.59; guide wavelength
-// 1 / sqrt(1/l0^2 - 1/lc^2) with l0 = c / f, lc = 2A; Zo (B/A) 120 pi lg / l0; 20 pi / ln 10
-// / A below cut-off; H = A + 2w, E = B + 2w; the User band 180000 / A to the lower of
-// 143000 / B and 286000 / A; the wall loss (9800 / sqrt(sigma)) k / A (A / (2B) + (l0/lc)^2)
-// with k = sqrt(f) / sqrt(1 - (l0/lc)^2), 11.593 dB per 100 m (7 % above the smooth-wall
-// 10.84 of the textbook TE10 formula).
+// copper): the next mode is TE20 at c / A (A > 2B), not TE01 at c / (2B) = 14753.59;
+// H = A + 2w, E = B + 2w; the User band 180000 / A to the lower of 143000 / B and 286000 / A;
+// the wall loss 11.593 dB per 100 m (7 % above the smooth-wall 10.84 of the textbook TE10
+// formula).
 TEST_F(Waveguide, DefaultsGiveTheGuideData) {
     const auto& data = engine.electrical_data;
-    const long double c = 299793.0L;
+    const GuideFigures figures = FiguresOfInputs(engine);
     const long double a = 22.86f;
     const long double b = 10.16f;
-    const long double l0 = c / 10000.0L;
-    const long double lg = 1.0L / std::sqrt(1.0L / (l0 * l0) - 1.0L / (4.0L * a * a));
     EXPECT_EQ(surface.caption, "WR 90");
-    EXPECT_EQ(data[WaveguideResult::kCutOffMhz], static_cast<float>(c / (2.0L * a)));
-    EXPECT_EQ(data[WaveguideResult::kNextModeMhz], static_cast<float>(c / a));
+    EXPECT_EQ(ValueOnRow(engine, row::kGuideFrequency), 10000.0f);
+    EXPECT_EQ(ValueOnRow(engine, row::kGuideA), 22.86f);
+    EXPECT_EQ(ValueOnRow(engine, row::kGuideB), 10.16f);
+    EXPECT_EQ(ValueOnRow(engine, row::kWallThickness), 1.27f);
+    EXPECT_EQ(ValueOnRow(engine, row::kWavelengths), 0.5f);
+    EXPECT_EQ(engine.metal_index, 1);
+    EXPECT_EQ(data[WaveguideResult::kCutOffMhz], static_cast<float>(figures.cut_off_mhz));
+    EXPECT_EQ(data[WaveguideResult::kNextModeMhz], static_cast<float>(figures.next_mode_mhz));
     EXPECT_NEAR(data[WaveguideResult::kNextModeMhz], 13114.30, 0.005);
     EXPECT_EQ(FormatValue(data[WaveguideResult::kNextModeMhz], FormatMode::kMhz).text,
               " 13114 MHz");
-    EXPECT_EQ(data[WaveguideResult::kGuideLambdaMm], static_cast<float>(lg));
-    EXPECT_NEAR(data[WaveguideResult::kPhysicalLengthMm], lg * 0.5L, 1e-5);
-    EXPECT_NEAR(data[WaveguideResult::kZo], (b / a) * 376.99112L * lg / l0, 1e-4);
+    EXPECT_EQ(data[WaveguideResult::kGuideLambdaMm], static_cast<float>(figures.guide_lambda_mm));
+    EXPECT_NEAR(data[WaveguideResult::kPhysicalLengthMm], figures.physical_length_mm, 1e-5);
+    EXPECT_NEAR(data[WaveguideResult::kZo], figures.zo, 1e-4);
     EXPECT_EQ(FormatValue(data[WaveguideResult::kLossBelowCutOffDb], FormatMode::kSixDecimals).text,
               " 1.193680");  // 27.287525 / 22.86
-    const long double ratio = l0 / (2.0L * a);
-    const long double k = std::sqrt(c / l0) / std::sqrt(1.0L - ratio * ratio);
-    const long double loss = (9800.0L / std::sqrt(static_cast<long double>(58000000.0f))) * k / a *
-                             (a / (2.0L * b) + ratio * ratio);
-    EXPECT_NEAR(data[WaveguideResult::kLoss], loss, 1e-5);
+    EXPECT_NEAR(data[WaveguideResult::kLoss], figures.loss, 1e-5);
     EXPECT_NEAR(data[WaveguideResult::kLoss], 11.593, 0.0005);
     EXPECT_NEAR(ValueOnRow(engine, row::kGuideH), a + 2.0L * 1.27L, 1e-5);
     EXPECT_NEAR(ValueOnRow(engine, row::kGuideE), b + 2.0L * 1.27L, 1e-5);
@@ -91,6 +155,9 @@
             << c.name;
         const long double top = c.te20_first ? 286000.0L / c.a : 143000.0L / c.b;
         EXPECT_EQ(engine.user_highest_mhz, static_cast<float>(top)) << c.name;
+        EXPECT_EQ(engine.user_lowest_mhz, static_cast<float>(180000.0L / c.a)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFiguresOfInputs(engine);
     }
 }
 
@@ -100,6 +167,7 @@
     EXPECT_EQ(engine.catalogue_index, kUserEntry);
     EXPECT_NEAR(ValueOnRow(engine, row::kGuideA), 7.333, 0.0005);
     EXPECT_NEAR(ValueOnRow(engine, row::kGuideB), 3.492, 0.0005);
+    ExpectFiguresOfInputs(engine);
     EXPECT_EQ(surface.caption, "USER");
     ASSERT_EQ(surface.queued.size(), 1u);
     EXPECT_EQ(surface.queued[0], 'W');
@@ -118,6 +186,7 @@
     EXPECT_FLOAT_EQ(ValueOnRow(engine, row::kGuideFrequency), 22000.0f);
     EXPECT_NEAR(ValueOnRow(engine, row::kGuideA), 10.5, 1e-5);
     EXPECT_NEAR(ValueOnRow(engine, row::kGuideB), 5.0, 1e-5);
+    ExpectFiguresOfInputs(engine);
     EXPECT_TRUE(surface.queued.empty());
 }
 
@@ -134,7 +203,10 @@
     Enter(engine, surface, row::kWallThickness, "2");
     EXPECT_EQ(engine.catalogue_index, 15);
     EXPECT_NEAR(ValueOnRow(engine, row::kGuideH), 26.86, 1e-5);
+    EXPECT_NEAR(ValueOnRow(engine, row::kGuideE), 14.16, 1e-5);
+    ExpectFiguresOfInputs(engine);
     Enter(engine, surface, row::kWavelengths, "2");
+    ExpectFiguresOfInputs(engine);
     EXPECT_NEAR(engine.electrical_data[WaveguideResult::kPhysicalLengthMm], 4.0 * 19.854, 0.002);
 }
 
@@ -162,10 +234,8 @@
         const float a = ValueOnRow(e, row::kGuideA);
         EXPECT_GT(ValueOnRow(e, row::kGuideFrequency), 299793.0f / (2.0f * a)) << s.width;
         EXPECT_NEAR(ValueOnRow(e, row::kGuideFrequency), 220000.0 / a, 0.01);
-        for (std::size_t entry = 0; entry < kMaxResults; ++entry) {
-            EXPECT_TRUE(std::isfinite(e.electrical_data.entries[entry])) << entry;
-            EXPECT_GE(e.electrical_data.entries[entry], 0.0f) << entry;
-        }
+        SCOPED_TRACE(s.width);
+        ExpectFiguresOfInputs(e);
     }
 }
 
@@ -178,9 +248,7 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     Enter(engine, surface, row::kGuideA, "16.25");
     EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID));
-    for (std::size_t entry = 0; entry < kMaxResults; ++entry) {
-        EXPECT_TRUE(std::isfinite(engine.electrical_data.entries[entry])) << entry;
-    }
+    ExpectFiguresOfInputs(engine);
     EXPECT_LT(299793.0f / ValueOnRow(engine, row::kGuideFrequency),
               2.0f * ValueOnRow(engine, row::kGuideA));
 }
@@ -196,9 +264,7 @@
     EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID));
     EXPECT_EQ(engine.catalogue_index, kUserEntry);
     EXPECT_NEAR(ValueOnRow(engine, row::kGuideA), 220000.0 / 9959.9, 1e-3);
-    for (std::size_t entry = 0; entry < kMaxResults; ++entry) {
-        EXPECT_TRUE(std::isfinite(engine.electrical_data.entries[entry])) << entry;
-    }
+    ExpectFiguresOfInputs(engine);
 }
 
 // Every width, with the frequency a few steps of float either side of its cut-off: the
@@ -227,6 +293,59 @@
     }
 }
 
+// The wall loss goes with 1 / sqrt(sigma); the other entries are the same for every metal.
+TEST(WaveguideData, WallLossFollowsTheMetal) {
+    for (std::size_t metal = 0; metal < kMetalTable.size(); ++metal) {
+        SCOPED_TRACE(kMetalTable[metal].name);
+        Engine engine;
+        FakeSurface surface;
+        engine.metal_index = static_cast<int>(metal);
+        Open(engine, surface, LineType::kWaveguide);
+        EXPECT_EQ(engine.metal_index, static_cast<int>(metal));
+        ExpectFiguresOfInputs(engine);
+    }
+}
+
+// Each standard size as the selection menu takes it, in the middle of its band: 10000 MHz
+// lies below the cut-off of the small guides, which would derive another size.
+TEST(WaveguideCatalogue, EverySizeGivesItsGuideData) {
+    for (int index = 1; index < kUserEntry; ++index) {
+        const WaveguideSize& size = kWaveguideCatalogue[static_cast<std::size_t>(index)];
+        const float wall = WallThickness(index);
+        SCOPED_TRACE(size.wr_number);
+        Engine engine;
+        FakeSurface surface;
+        Open(engine, surface, LineType::kWaveguide);
+        ValueOnRow(engine, row::kGuideFrequency) = (size.lowest_mhz + size.highest_mhz) / 2.0f;
+        ChooseWaveguideSize(engine, index);
+        Recalculate(engine, surface);
+        EXPECT_EQ(engine.catalogue_index, index);
+        EXPECT_EQ(ValueOnRow(engine, row::kGuideA), size.width_mm);
+        EXPECT_EQ(ValueOnRow(engine, row::kGuideB), size.height_mm);
+        EXPECT_EQ(ValueOnRow(engine, row::kWallThickness), wall);
+        EXPECT_FLOAT_EQ(ValueOnRow(engine, row::kGuideH), size.width_mm + 2.0f * wall);
+        EXPECT_FLOAT_EQ(ValueOnRow(engine, row::kGuideE), size.height_mm + 2.0f * wall);
+        ExpectFiguresOfInputs(engine);
+    }
+}
+
+TEST(WaveguideCatalogue, UserEntryOnlyRenamesTheGuide) {
+    Engine engine;
+    FakeSurface surface;
+    Open(engine, surface, LineType::kWaveguide);
+    ValueOnRow(engine, row::kGuideFrequency) = 20000.0f;
+    ChooseWaveguideSize(engine, 19);  // WR 42
+    Recalculate(engine, surface);
+    ChooseWaveguideSize(engine, kUserEntry);
+    Recalculate(engine, surface);
+    EXPECT_EQ(engine.catalogue_index, kUserEntry);
+    EXPECT_EQ(surface.caption, "USER");
+    EXPECT_EQ(ValueOnRow(engine, row::kGuideFrequency), 20000.0f);
+    EXPECT_EQ(ValueOnRow(engine, row::kGuideA), 10.669f);
+    EXPECT_EQ(ValueOnRow(engine, row::kGuideB), 4.318f);
+    ExpectFiguresOfInputs(engine);
+}
+
 TEST(WaveguideCatalogue, WallTableByIndex) {
     EXPECT_EQ(WallThickness(1), 3.175f);
     EXPECT_EQ(WallThickness(4), 3.175f);
